The media item and editing hooks that reach the interface are each written twice in `setUserInterface`: filled in one branch and cleared in the other. Both environments start as copies of the current ones, so a hook that is filled but forgotten in the clearing list would keep pointing at an interface that has gone away, and nothing would warn about it. Please rework this part so that each of these environment hooks is stated once, and so that installing or removing an interface cannot treat them differently. What callers get with an interface, and without one, must stay as it is today.

`setUserInterface` does two jobs for the media items and their editing. With an interface, it fills hooks in `items` and `editing` with lambdas that capture the raw `ui` pointer. With null, it sets the same hooks to `nullptr`. The two lists stand in separate branches and agree only because someone has kept them in step by hand.

The starting point of the two structs makes this fragile. `items` and `editing` are copies of the current environments, and the comment above them says that a field not named below keeps its old value. That is right for hooks that belong to someone else, but it works against us here. A hook that is filled in one branch and missing from the other survives the copy, goes back in at the end, and still holds a pointer to an interface that may already be destroyed.

The lists match today, so there is no wrong result to correct. The need shows with the next hook. Suppose I add one more member to the filling branch only. I install an interface, then pass null: the copy brings the old lambda along, nothing clears it, and the next call through it uses a dangling pointer. The compiler has no reason to complain, and the mistake shows up only when that one hook is called after the interface is gone. Callers do pass null while the controller lives on, and the tests swap one interface for another, so this path is in real use.

The cure is to let one statement decide both cases. Of the twelve environment hooks, eleven do nothing but forward their arguments to one `UserInterface` method and return its answer. That can be written once as a small template, `hookTo`, which takes the interface and a pointer to a member function. Given null it returns an empty `std::function`; otherwise it returns a lambda that calls the method on that object. The signature is deduced from the method, so the parameter lists no longer have to be repeated either.

I considered two other ways. One is to clear all the hooks first and fill them only when there is an interface, but that still needs two lists. The other is to begin from a default-constructed environment instead of a copy. That would wipe members that this function does not own, such as `stopObservingMovie` in `MediaItem::Environment` or `logError` in `EditingEnvironment`, so the copies have to stay.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in the installed object answers just as it does with `ui->preview(item)`. Reference parameters stay references, because the lambda takes exactly the parameter types of the method. `std::forward` would also move a parameter taken by value, although the only ones these eleven methods have are an `int` and `MediaItem` pointers. The template needs `std::function` and `std::forward`, so I include `<functional>` and `<utility>` directly.

The twelfth hook, `saveAsDroplet`, does not fit the template, because it captures the controller and calls the controller's own method. Today it is nevertheless empty when there is no interface, and I keep that. It is set to `nullptr` and then filled only when `ui` is set, in adjacent lines. Offering it without an interface might be sensible, but it would be a change of behaviour that nobody asked for here.

Two inputs show that the results agree. With `ui` null, `items.optionKeyDown` is assigned `nullptr` under the present lines; under the new ones `hookTo` returns `{}`, which is the same empty function. With an interface installed, calling `editing.chooseSaveFile` with the folder "/tmp" and the name "a.txt" runs `ui->chooseSaveFile("/tmp", "a.txt")` in both versions and returns its string unchanged. `editing.showAlert` likewise still passes its title as the first argument of the interface's `showAlert` and its message as the second.

The controller's own presenters and choosers stay in the `if` and `else` branches. They go through setters on the controller and are not carried along in a copied struct, so I leave them outside this step. The environment hooks move above that branch, next to the two copies, where the remark about unnamed fields applies most directly. The order does not matter to the environments, since both are stored only at the end of the function.

Two comments need mending. The one over the null branch says that it clears the environment hooks, which will no longer be true of that branch. The one over the function speaks of lambdas that are replaced with empty functions; I reword it so that it also covers the hooks made by the template. Its warning about lifetime stays, because a non-empty hook still keeps the raw pointer.

A test should install a recording interface, call a hook from each environment and check the arguments and the returned value. After passing null, it should check that all twelve hooks are empty, `saveAsDroplet` included. It is also worth setting an unrelated member such as `logError` beforehand and checking that it survives both calls. Installing a second recorder directly over the first should send every later call to the second one only.

@@ -5,11 +5,29 @@
 #include "model/EditingEnvironment.h"
 #include "model/MediaItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavlora {
 
-// Hooks up the interface object, or unhooks it when given null. The lambdas keep the raw pointer,
-// so they can be called only while that UserInterface lives; passing null replaces every one of
-// them with an empty function.
+namespace {
+
+// A hook that forwards to one method of the interface, or an empty hook when there is no interface.
+// Filling and clearing are one statement this way, so a hook cannot be filled and then forgotten when
+// the interface goes. The method is called virtually: the installed object's override answers.
+template <typename Return, typename... Args>
+std::function<Return(Args...)> hookTo(UserInterface* ui, Return (UserInterface::*method)(Args...))
+{
+    if (!ui)
+        return {};
+    return [ui, method](Args... args) { return (ui->*method)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
+// Hooks up the interface object, or unhooks it when given null. The presenters and hooks set here
+// keep the raw pointer, so they can be called only while that UserInterface lives; passing null
+// leaves every one of them empty.
 void AppDelegate::setUserInterface(UserInterface* ui)
 {
     m_ui = ui;
@@ -17,8 +35,25 @@
     // end. Any field not named below keeps whatever value it already had.
     MediaItem::Environment items = MediaItem::environment();
     EditingEnvironment editing = editingEnvironment();
-    // With no interface, each presenter, chooser and environment hook set in the other branch is
-    // cleared. Nothing keeps the old pointer afterwards.
+    items.optionKeyDown = hookTo(ui, &UserInterface::optionKeyDown);
+    items.arrangedMediaItems = hookTo(ui, &UserInterface::arrangedMediaItems);
+    items.selectOnly = hookTo(ui, &UserInterface::selectOnlyMediaItem);
+    items.rearrangeMediaItems = hookTo(ui, &UserInterface::rearrangeMediaItems);
+    items.deleteAllMediaItems = hookTo(ui, &UserInterface::deleteAllMediaItems);
+    items.preview = hookTo(ui, &UserInterface::preview);
+    // Unlike its neighbours, this hook captures the controller rather than the interface: saving as
+    // a droplet stays the controller's own work. It is there only while an interface is.
+    items.saveAsDroplet = nullptr;
+    if (ui)
+        items.saveAsDroplet = [this](MediaItem* item) { saveAsDroplet(item); };
+    editing.previewCurrentTime = hookTo(ui, &UserInterface::previewCurrentTime);
+    editing.nudgePreviewSubtitleTrack = hookTo(ui, &UserInterface::nudgePreviewSubtitleTrack);
+    // The editing alerts have a title and a message: the title is the alert's message text.
+    editing.showAlert = hookTo(ui, &UserInterface::showAlert);
+    editing.chooseSaveFile = hookTo(ui, &UserInterface::chooseSaveFile);
+    editing.chooseOpenFiles = hookTo(ui, &UserInterface::chooseOpenFiles);
+    // With no interface, each presenter and chooser set in the other branch is cleared. The
+    // environment hooks above are empty then too, so nothing keeps the old pointer afterwards.
     if (!ui) {
         setQuitQuestion({});
         setAlertPresenter({});
@@ -28,18 +63,6 @@
         setManagePodcastPresenter({});
         setPodcastSetupPresenter({});
         setConnectionTestSheetPresenter({});
-        items.optionKeyDown = nullptr;
-        items.arrangedMediaItems = nullptr;
-        items.selectOnly = nullptr;
-        items.rearrangeMediaItems = nullptr;
-        items.deleteAllMediaItems = nullptr;
-        items.preview = nullptr;
-        items.saveAsDroplet = nullptr;
-        editing.previewCurrentTime = nullptr;
-        editing.nudgePreviewSubtitleTrack = nullptr;
-        editing.showAlert = nullptr;
-        editing.chooseSaveFile = nullptr;
-        editing.chooseOpenFiles = nullptr;
     } else {
         setQuitQuestion([ui](std::function<void(QuitAnswer)> answer) { ui->askQuit(std::move(answer)); });
         setAlertPresenter([ui](const QString& m, const QString& i) { ui->showAlert(m, i); });
@@ -54,21 +77,6 @@
         });
         setPodcastSetupPresenter([ui](MediaItem* item) { ui->setupPodcast(item); });
         setConnectionTestSheetPresenter([ui](const ConnectionTestSheet& s) { ui->showConnectionTestSheet(s); });
-        items.optionKeyDown = [ui] { return ui->optionKeyDown(); };
-        items.arrangedMediaItems = [ui] { return ui->arrangedMediaItems(); };
-        items.selectOnly = [ui](MediaItem* item) { ui->selectOnlyMediaItem(item); };
-        items.rearrangeMediaItems = [ui] { ui->rearrangeMediaItems(); };
-        items.deleteAllMediaItems = [ui] { ui->deleteAllMediaItems(); };
-        items.preview = [ui](MediaItem* item) { ui->preview(item); };
-        // Unlike its neighbours, this hook captures the controller rather than the interface.
-        // Saving as a droplet stays the controller's own work.
-        items.saveAsDroplet = [this](MediaItem* item) { saveAsDroplet(item); };
-        editing.previewCurrentTime = [ui] { return ui->previewCurrentTime(); };
-        editing.nudgePreviewSubtitleTrack = [ui](int direction) { return ui->nudgePreviewSubtitleTrack(direction); };
-        // The editing alerts have a title and a message: the title is the alert's message text.
-        editing.showAlert = [ui](const QString& title, const QString& message) { ui->showAlert(title, message); };
-        editing.chooseSaveFile = [ui](const QString& f, const QString& n) { return ui->chooseSaveFile(f, n); };
-        editing.chooseOpenFiles = [ui](const QString& f, const QStringList& e) { return ui->chooseOpenFiles(f, e); };
     }
     // The edited copies are moved back in. This step is what makes the changes above take effect
     // for the media items and for editing.
